Two lifecycle tests, the one where stubs start at the same time and the one where links arrive while Fernhop ends, each spell out the same code for running several stubs at once. Have that described in one place, so both tests keep launching stubs alike and show only their links and expectations.

StubsAtTheSameTimeStartOne and LinksThatComeWhileItEndsAreNotLost both declare a vector of std::unique_ptr to support::ChildProcess, loop over a count, and push the result of session.start with session.program("fernhop-open") and one link. In this code the tests differ only in the links and in how they check the exit statuses. The mechanics of launching therefore hide the input of each test, and a change to how stubs are launched has to be made twice.

I put the launching into a fixture method, startStubs, which takes the links and returns the running processes. I keep the waiting out of it, because the two tests check differently: the first uses EXPECT_EQ for each stub, while the second uses ASSERT_EQ and prints session.output(). An ASSERT_EQ inside a helper would only return from the helper, and the round in the second test would carry on. Passing the links as a Links value also suits both callers better than a count would, since one needs distinct links and the other repeats a single one.

In the first test, the numbers 0 to 7 give "https://0" to "https://7" today, each passed to its own stub as it starts. With the helper, the same eight strings are collected first and then started in the same order. In the second test, linksEachTime is 20, so each round starts 20 stubs with "https://1/". Links(linksEachTime, "https://1/") holds those same 20 entries, and the parentheses select the constructor that takes a count and a value.

The helper must return without waiting for any stub, otherwise the stubs would run one after another and neither test would exercise overlap. Lifetime matters too, because ChildProcess kills its process when destroyed. Each test therefore keeps the returned vector in a local named stubs, which lives as long as the present one does. SIGTERM is still sent before the stubs start, and building 20 short strings in between should cost next to nothing. The existing checks on exit statuses already pin the behaviour down, so no new case is needed.

@@ -56,6 +56,15 @@
         EXPECT_NE(defaults().find("x-scheme-handler/https=web.desktop"), std::string::npos) << defaults();
     }
 
+    // Starts one stub for each link, in this order, and returns without waiting for any of them,
+    // so that they run at the same time.
+    std::vector<std::unique_ptr<support::ChildProcess>> startStubs(const Links &links) {
+        std::vector<std::unique_ptr<support::ChildProcess>> stubs;
+        for (const auto &link : links)
+            stubs.push_back(session.start({session.program("fernhop-open"), link}));
+        return stubs;
+    }
+
     LinkSession session;
 };
 
@@ -101,11 +110,11 @@
 
 TEST_F(Lifecycle, StubsAtTheSameTimeStartOne) {
     session.startBus();
-    std::vector<std::unique_ptr<support::ChildProcess>> stubs;
+    Links links;
     // Eight stubs run at once, each with its own link; they all share the one output file.
     for (int number = 0; number < 8; ++number)
-        stubs.push_back(
-            session.start({session.program("fernhop-open"), "https://" + std::to_string(number)}));
+        links.push_back("https://" + std::to_string(number));
+    const auto stubs = startStubs(links);
     for (auto &stub : stubs)
         EXPECT_EQ(stub->wait(), 0);
     // opened waits for eight links and returns every recorded one; a size of exactly eight means
@@ -232,9 +241,7 @@
         // SIGTERM is sent and the stubs start at once, so their links reach a Fernhop that is
         // ending, or the one that follows it.
         session.resident->signal(SIGTERM);
-        std::vector<std::unique_ptr<support::ChildProcess>> stubs;
-        for (int i = 0; i < linksEachTime; ++i)
-            stubs.push_back(session.start({session.program("fernhop-open"), "https://1/"}));
+        const auto stubs = startStubs(Links(linksEachTime, "https://1/"));
         for (const auto &stub : stubs)
             ASSERT_EQ(stub->wait(), 0) << session.output();
         // Ends whichever Fernhop holds the name now, possibly one a stub started, before the next
